The information dialog has sixteen number entries and ten text entries, but its tests exercise only part of them. Several number ranges are tried at one end only, although the comment above the table says each is tried just outside and at its ends. The test that claims every value is stored types just five. Please have the tests cover both ends of every number range, which entry is reported when several are invalid, and the place where each text and number is stored and shown again. Otherwise two exchanged entries or a limit off by one could go unnoticed.

The comment above kRows promises that each range is tried just outside and at its ends, and the rows do not keep that promise. kReleaseDelayEntry is tried with 513 and nothing else, and kMaxEggsEntry with 641 but not with 640. kTimeLimitEntry has 30001 and 30000 at the top, but no row at the bottom. If the check used the wrong minimum for one of these entries, or a strict comparison where an inclusive one is meant, this table would still pass.

The second gap is in EveryValueIsStoredAndTheUndoBufferEmptied. Its name says every value, yet the lambda types a tune, the red keys, the sprite pool size, the time to hatch and the group's finished message. InfoFields holds sixteen numbers and ten texts, so twenty-one entries pass through that test untouched. A store that wrote the level's author into the level's text would not be caught there.

An exchange of that kind is easy to make, because the entries and the stored parameters are ordered differently. In InfoNumber the level speed comes after the three egg times, while LevelParameter puts LevelSpeed directly after TimeLimit and before MaxEggsInIncubator. Code that copied the ten values by position would be right for the first five and wrong for the rest. The time to hatch is the only parameter the present store test looks at.

For the ranges I could add the missing rows to kRows. I decide against that, because each refused row repeats a whole message, and the table would grow by twenty long lines that differ in one number. A second table, kLimits, with one minimum and one maximum per entry says the same thing in sixteen short rows. kRows keeps its own job, which is the exact wording and the odd inputs, and its comment now says so.

The numbers in kLimits come from the ranges that the messages state, written out as literals. Asking LimitsOf for them would save some typing, but the test would then follow any accidental change of a limit instead of catching it. LimitsOf also covers only the ten play parameters, so the tune, the keys and the sprite pool size would need another source anyway.

InfoLimits takes one kLimits row and makes four attempts. For the maximum eggs it types 1 and 640, which must be accepted, and then 0 and 641, which must be refused with a text containing "Must be a number between 1 and 640." Of these four numbers, kRows tries only 641. For the tune the attempts are 0, 254, -1 and 255. The number below the minimum is therefore negative for that entry, which is worth having because 0 is a legal tune.

I compare only the range sentence in this test, not the whole message. The wording before that sentence differs between entries, and kRows is the place that spells it out. The range sentence is the part that depends on the limits, so a message that announces a range other than the one enforced fails here. The refused number and the text received are attached to the assertions, so a failure can be read without a debugger.

kRows gains one row of its own. The duck constipation is typed as 4294967297, which becomes 1 when cut to 32 bits and would then lie inside 1 to 512. Read whole, it is far above 512 and must be refused with the message that the empty entry already gets. The comment lists the numbers chosen for this reason, so the new one joins that list.

InfoNumber is documented as the order in which the numbers are checked, and InfoCheckOrder pins that down. It fills all the numbers with 99999999, which is above even the sprite pool's maximum of 20000000, and then puts them right one at a time in the order of kLimits. At each step the message must be the one that this entry produces when it alone is wrong. I take the expected text from a second call on an otherwise valid record, so the wording is not copied again.

The same loop also guards the new table. If a row of kLimits were missing or named an entry twice, one number would still be 99999999 after the loop, and the final check that nothing is invalid would fail. A static assertion on the row count would miss the duplicate, so I leave it out.

The order also matters to the user, who sees one box per OK. EachInvalidNumberIsReportedInTurn types a release delay of 513 and a sprite pool size of 255 together. The first box must name the release delay. After that is corrected to 512, the second box must name the sprite pool size, and the third dialog must still show 512 and 255. Once 256 is typed, both values are stored. I require at least two boxes, not exactly two, because the password warning goes through the same prompts and is not the subject here.

For the store test I type a complete record in which no two texts and no two numbers are alike. The five values used today stay among them: 254, -800, 20000000, 1200 and "done". The level speed is 99 and the maximum eggs 66, so the expected parameters read 555, 99, 66, 1200 from TimeLimit onwards. If the speed and the eggs changed places, the array comparison would fail, whereas the present test types neither. The passwords are typed in upper case, because they are stored that way and the record should come back unchanged.

Comparing the stored members alone says nothing about filling, and comparing a refilled record alone would miss a mistake made the same way in both directions. I therefore do both. The members of the level and the group are checked directly, then FillInfoFields must return the texts and numbers that were typed. The checks on the undo buffer and the title flag follow as before.

One point rests on inference: the texts I type are short, at most twelve characters, so they are probably well inside every entry's limit. The new code needs std::array, the fixed-width integers and std::to_string, so I include those three standard headers directly. Nothing outside the tests has to change, since all of these expectations describe how the dialog's record is already documented to behave.

@@ -6,6 +6,10 @@
 #include "screens/cset/model/entry_number.h"
 #include "tests/level/groups/scripted_prompts.h"
 #include "tests/screens/cset/model/editor_fixture.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,7 +20,8 @@
     const char* message; // null: accepted
 };
 
-// Each range is tried just outside and at its ends. 65537, 4294967296 and 4294967552 would fall
+// Texts typed into single entries, with the message word for word where one is refused. Both ends of
+// every range are tried with kLimits below. 65537, 4294967296, 4294967297 and 4294967552 would fall
 // inside their ranges if cut to 16 or 32 bits, so they show the whole number is checked. " +10xyz"
 // is read as 10. An empty entry reads as 0, which is fine for the tune but too small for the duck
 // constipation.
@@ -28,6 +33,7 @@
     {kTargetChickensEntry, "1", nullptr},
     {kReleaseDelayEntry, "513", "An invalid value has been entered for the Chicken Release Delay. Must be a number between 1 and 512."},
     {kDuckConstipationEntry, "", "An invalid value has been entered for the Duck constipation. Must be a number between 1 and 512."},
+    {kDuckConstipationEntry, "4294967297", "An invalid value has been entered for the Duck constipation. Must be a number between 1 and 512."},
     {kTimeLimitEntry, "30001", "An invalid value has been entered for the Time limit. Must be a number between 1 and 30000."},
     {kTimeLimitEntry, "30000", nullptr},
     {kMaxEggsEntry, "641", "An invalid value has been entered for the Maximum eggs in the incubator. Must be a number between 1 and 640."},
@@ -50,6 +56,32 @@
     {kSpritePoolEntry, "20000000", nullptr},
 };
 
+// The smallest and the largest number each entry takes, in the order the entries are checked.
+struct LimitRow {
+    InfoNumber entry;
+    std::int64_t minimum;
+    std::int64_t maximum;
+};
+
+const LimitRow kLimits[] = {
+    {kChickensAtStartEntry, 1, 1024},
+    {kTargetChickensEntry, 1, 2048},
+    {kReleaseDelayEntry, 1, 512},
+    {kDuckConstipationEntry, 1, 512},
+    {kTimeLimitEntry, 1, 30000},
+    {kMaxEggsEntry, 1, 640},
+    {kTimeToHatchEntry, 40, 1200},
+    {kTimeToLayEntry, 10, 450},
+    {kTimeToLaySuperfowlEntry, 3, 300},
+    {kLevelSpeedEntry, 10, 180},
+    {kTuneEntry, 0, 254},
+    {kGreenKeysEntry, -800, 800},
+    {kRedKeysEntry, -800, 800},
+    {kBlueKeysEntry, -800, 800},
+    {kYellowKeysEntry, -800, 800},
+    {kSpritePoolEntry, 256, 20000000},
+};
+
 class InfoRanges : public EditorFixture, public testing::WithParamInterface<RangeRow> {};
 
 TEST_P(InfoRanges, EachNumberIsCheckedAsTyped)
@@ -75,6 +107,51 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryField, InfoRanges, testing::ValuesIn(kRows));
 
+class InfoLimits : public EditorFixture, public testing::WithParamInterface<LimitRow> {};
+
+TEST_P(InfoLimits, BothEndsAreTakenAndTheNumbersBesideThemRefused)
+{
+    const LimitRow& row = GetParam();
+    InfoFields fields = FillInfoFields(*state.group, level());
+    for (const std::int64_t inside : {row.minimum, row.maximum}) {
+        fields.numbers[row.entry] = std::to_string(inside);
+        EXPECT_FALSE(FirstInvalidNumber(fields)) << inside;
+    }
+    // The message must name the same range that is enforced.
+    const std::string range = "Must be a number between " + std::to_string(row.minimum) + " and " +
+                              std::to_string(row.maximum) + ".";
+    for (const std::int64_t outside : {row.minimum - 1, row.maximum + 1}) {
+        fields.numbers[row.entry] = std::to_string(outside);
+        const std::optional<GroupMessage> invalid = FirstInvalidNumber(fields);
+        ASSERT_TRUE(invalid) << outside;
+        EXPECT_NE(invalid->text.find(range), std::string::npos) << outside << ": " << invalid->text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, InfoLimits, testing::ValuesIn(kLimits));
+
+class InfoCheckOrder : public EditorFixture {};
+
+TEST_F(InfoCheckOrder, TheFirstOfSeveralInvalidNumbersIsReported)
+{
+    const InfoFields valid = FillInfoFields(*state.group, level());
+    InfoFields fields = valid;
+    fields.numbers.fill("99999999"); // above every maximum
+    for (const LimitRow& row : kLimits) {
+        // The message this entry gets when it alone is wrong.
+        InfoFields alone = valid;
+        alone.numbers[row.entry] = "99999999";
+        const std::optional<GroupMessage> expected = FirstInvalidNumber(alone);
+        const std::optional<GroupMessage> invalid = FirstInvalidNumber(fields);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(invalid);
+        EXPECT_EQ(invalid->text, expected->text);
+        fields.numbers[row.entry] = valid.numbers[row.entry];
+    }
+    // An entry missing from kLimits would still be wrong here.
+    EXPECT_FALSE(FirstInvalidNumber(fields));
+}
+
 TEST(EntryNumbers, ReadLikeTheDialogReadsThem)
 {
     // Leading spaces are skipped, and reading stops at the first character that is not a digit.
@@ -139,6 +216,27 @@
     EXPECT_EQ(prompts.shown.front().title, "Oh dear!");
     EXPECT_EQ(level().parameters[ChickensAtStart], 12);
     EXPECT_EQ(state.changeLevel, kChanged);
+}
+
+TEST_F(InfoCommand, EachInvalidNumberIsReportedInTurn)
+{
+    // Two numbers are wrong at once. Each OK brings the box for the first one still wrong.
+    ASSERT_EQ(Run({[](InfoFields& f) {
+                       f.numbers[kReleaseDelayEntry] = "513";
+                       f.numbers[kSpritePoolEntry] = "255";
+                       return true;
+                   },
+                   [](InfoFields& f) { f.numbers[kReleaseDelayEntry] = "512"; return true; },
+                   [](InfoFields& f) { f.numbers[kSpritePoolEntry] = "256"; return true; }}),
+              RESULT_OK);
+    ASSERT_EQ(shownEntries.size(), 3u);
+    EXPECT_EQ(shownEntries[2].numbers[kReleaseDelayEntry], "512");
+    EXPECT_EQ(shownEntries[2].numbers[kSpritePoolEntry], "255");
+    ASSERT_GE(prompts.shown.size(), 2u);
+    EXPECT_NE(prompts.shown[0].text.find("Chicken Release Delay"), std::string::npos);
+    EXPECT_NE(prompts.shown[1].text.find("Sprite pool size"), std::string::npos);
+    EXPECT_EQ(level().parameters[ChickenReleaseDelay], 512);
+    EXPECT_EQ(level().spritePoolSize, 256u);
 }
 
 TEST_F(InfoCommand, CancelChangesNothing)
@@ -202,21 +300,36 @@
 TEST_F(InfoCommand, EveryValueIsStoredAndTheUndoBufferEmptied)
 {
     PushUndoStep(state.undo, UndoStep{});
-    ASSERT_EQ(Run({[](InfoFields& f) {
-                  f.numbers[kTuneEntry] = "254";
-                  f.numbers[kRedKeysEntry] = "-800";
-                  f.numbers[kSpritePoolEntry] = "20000000";
-                  f.numbers[kTimeToHatchEntry] = "1200";
-                  f.texts[kGroupFinishedText] = "done";
-                  return true;
-              }}),
-              RESULT_OK);
+    // The entries in the order of InfoText and InfoNumber. No two texts and no two numbers are
+    // alike, so values stored in each other's place would show.
+    InfoFields entered;
+    entered.texts = {"group", "GROUPPASS", "group author", "group text", "done",
+                     "level", "LEVELPASS", "level author", "level text", "level done"};
+    entered.numbers = {"11", "22", "33", "44", "555", "66", "1200", "77",
+                       "88", "99", "254", "5", "-800", "6", "-7", "20000000"};
+    ASSERT_EQ(Run({[&](InfoFields& f) { f = entered; return true; }}), RESULT_OK);
+    // In LevelParameter the level speed, 99, comes before the eggs, unlike in the entries.
+    const std::array<std::uint16_t, kLevelParameterCount> parameters{11, 22, 33, 44, 555, 99, 66, 1200, 77, 88};
+    EXPECT_EQ(level().parameters, parameters);
     EXPECT_EQ(level().tune, 254);
-    // The red keys are held at index 1 of keys.
-    EXPECT_EQ(level().keys[1], -800);
+    // Green, red, blue, yellow.
+    const std::array<std::int32_t, kKeyColours> keys{5, -800, 6, -7};
+    EXPECT_EQ(level().keys, keys);
     EXPECT_EQ(level().spritePoolSize, 20000000u);
-    EXPECT_EQ(level().parameters[TimeToHatchEgg], 1200);
+    EXPECT_EQ(state.group->name, "group");
+    EXPECT_EQ(state.group->password, "GROUPPASS");
+    EXPECT_EQ(state.group->author, "group author");
+    EXPECT_EQ(state.group->text, "group text");
     EXPECT_EQ(state.group->finishedMessage, "done");
+    EXPECT_EQ(level().name, "level");
+    EXPECT_EQ(level().password, "LEVELPASS");
+    EXPECT_EQ(level().author, "level author");
+    EXPECT_EQ(level().text, "level text");
+    EXPECT_EQ(level().finishedMessage, "level done");
+    // Filled again, the entries show what was typed.
+    const InfoFields refilled = FillInfoFields(*state.group, level());
+    EXPECT_EQ(refilled.texts, entered.texts);
+    EXPECT_EQ(refilled.numbers, entered.numbers);
     // Storing changes empties the undo buffer and marks the title for a redraw.
     EXPECT_TRUE(state.undo.isEmpty);
     EXPECT_TRUE(state.refresh.title);
